The HTMLStrip tests leave part of the outcome unchecked. When the user agrees to view the stripped file, only the new window's caption is checked, not its text. The Windows-1252 test never answers the question explicitly and looks only at the file on disk. The cancelled and unwritable runs would also pass if the command did nothing at all.

Please cover what the viewing window shows in both encodings, and what stays active when the user declines. Also make the two abandoned runs prove that the dialog was asked and the document was left alone.

In the first test, the Yes branch compares the active window's caption with the path of plain.txt and stops there. A window that carries the right caption but holds the wrong text, or text read in the wrong encoding, passes. The user says yes in order to read the stripped text, so the caption alone is a weak check. The No answer is weaker still, because only the window count is compared and nothing says which document is active afterwards.

The Windows-1252 test has a similar gap. It queues a file name but no answer to the question. The scripted platform then answers No for a Yes/No question, so this test never opens the stripped file. This is the document where viewing matters most, because the tilde is written there as the single byte 0xF1, and the program has to recognise the encoding again when it reads the file back.

The last test runs the command twice and then checks that no message appeared and that the unwritable path does not exist. Both checks hold even if HTMLStrip is not connected to anything. The test also leaves the starting document as start() makes it, so a command that skipped an empty document would pass as well. The platform records each file dialog in fileRequests, and that record distinguishes a cancelled command from one that never ran.

For the Windows-1252 test I reuse the answer table of the first test by calling stripsToTheChosenFileAndOffersIt_data from the new data function. A separate test for the Yes case would repeat the whole setup, and a second copy of the two rows could drift from the first. The check on the written bytes stays as it is and now runs for both answers. I also compare the encoding of the opened document with Windows1252 before the command runs, so that a wrong assumption about the input fails there and not later as a puzzling difference in bytes.

Take old.htm, which contains Espa&ntilde;a, a blank and 0xE9. Under the present lines, the test confirms that plain.txt holds Espa, 0xF1, a, a blank, 0xE9 and CR LF, and then it ends. Under the new lines, the Yes row also expects one window more than before, with the caption of plain.txt, the same bytes as the file, and Windows1252 as its encoding. That encoding follows from the bytes: 0xF1 would open a multi-byte character in UTF-8, but the letter a after it is no continuation byte. The No row expects the same number of windows as before and the same active window.

For the window count I record the number just before the command and compare against it. A literal number would tie this test to how many windows remain after start() and OpenDocumentFile, which is not its subject. The source document is checked for both answers: its text must still contain &ntilde; and the trailing 0xE9, so the stripping must not reach back into the window it reads from.

In the first test, the viewing window must hold the same bytes as plain.txt, count as UTF-8, and be unmodified. I compare its text with the file and not with a second copy of the expected literal, because the point is that the window shows what was written. The unmodified state matters because a freshly opened file should not ask to be saved when it is closed. A loaded file is taken into a window as unmodified text, and the view probably goes through that same path. For No, the active window must still be window 1. I also require exactly one file request before reading its fields, because at(0) alone would not notice a second dialog.

For the abandoned runs I give the document a small tagged text first. With the text <B>bold</B> &lt;x&gt;, a command that did nothing passes today, since the message list is empty and the path is absent. With the new lines it fails right after the first trigger, where one file request is expected and none exists. After the second trigger the count must be 2, which shows that the cancelled run did not prevent the next one and that the unwritable path brings up no further dialog. The document must keep its exact bytes, and there must still be one window. I keep both runs in one program, because splitting them into rows would lose that sequence.

All of this rests on the expected behaviour of the program and needs no change outside the tests. The one inference I make is that an unwritable path stays silent for a document with text, as the test already demands for the starting document. The test's name and its comment state that as the intent, so I treat it as the rule to pin down.

@@ -27,6 +27,7 @@
         p.platform.fileAnswers.push_back(p.path("plain.txt"));
         p.platform.answers.push_back(answer);
         trigger(*p.active(), "HTMLStrip");
+        QCOMPARE(p.platform.fileRequests.size(), 1);
         const ui::FileDialogRequest& request = p.platform.fileRequests.at(0);
         QCOMPARE(request.title, QStringLiteral("Save Stripped File As..."));
         QCOMPARE(request.filterIndex, 2);
@@ -42,16 +43,29 @@
         QCOMPARE(m.buttons, ui::Buttons::YesNo);
         QCOMPARE(m.icon, ui::Icon::None);
         QCOMPARE(p.main().documentWindows().size(), answer == ui::Answer::Yes ? 2 : 1);
-        if (answer == ui::Answer::Yes)
+        if (answer == ui::Answer::Yes) {
+            // The new window shows the file just as it was written, with nothing to save.
             QCOMPARE(p.active()->caption(), p.path("plain.txt"));
+            QCOMPARE(p.active()->text()->allBytes(), readFile(p.path("plain.txt")));
+            QCOMPARE(p.active()->text()->encoding(), ui::TextEncoding::Utf8);
+            QVERIFY(!p.active()->isModified());
+        } else {
+            QCOMPARE(p.active(), p.app().documents.window(1));
+        }
         // The source document keeps its tags whichever answer was given; the stripped text goes to
         // the file alone.
         QCOMPARE(p.app().documents.window(1)->text()->allBytes(),
                  QByteArray("<B>bold</B> &lt;x&gt;<BR>&ntilde;<IMG SRC=a>"));
     }
 
+    void windows1252DocumentGetsItsOwnTilde_data()
+    {
+        // The same two answers to the offer to view the file.
+        stripsToTheChosenFileAndOffersIt_data();
+    }
     void windows1252DocumentGetsItsOwnTilde()
     {
+        QFETCH(ui::Answer, answer);
         TestProgram p;
         p.start();
         // A lone 0xE9 at the end is not valid UTF-8, so the document counts as Windows-1252. The
@@ -59,21 +73,44 @@
         // unchanged.
         writeFile(p.path("old.htm"), "Espa&ntilde;a \xe9");
         QVERIFY(shell::OpenDocumentFile(p.app(), p.path("old.htm")));
+        document::DocumentWindow* source = p.active();
+        QCOMPARE(source->text()->encoding(), ui::TextEncoding::Windows1252);
+        const auto windowsBefore = p.main().documentWindows().size();
         p.platform.fileAnswers.push_back(p.path("plain.txt"));
+        p.platform.answers.push_back(answer);
         trigger(*p.active(), "HTMLStrip");
         QCOMPARE(readFile(p.path("plain.txt")), QByteArray("Espa\xf1" "a \xe9\r\n"));
+        QCOMPARE(p.platform.messages.size(), 1);
+        if (answer == ui::Answer::Yes) {
+            // 0xF1 before an "a" is not valid UTF-8 either, so the stripped file is recognised as
+            // Windows-1252 again when it is read back.
+            QCOMPARE(p.main().documentWindows().size(), windowsBefore + 1);
+            QCOMPARE(p.active()->caption(), p.path("plain.txt"));
+            QCOMPARE(p.active()->text()->allBytes(), readFile(p.path("plain.txt")));
+            QCOMPARE(p.active()->text()->encoding(), ui::TextEncoding::Windows1252);
+        } else {
+            QCOMPARE(p.main().documentWindows().size(), windowsBefore);
+            QCOMPARE(p.active(), source);
+        }
+        QCOMPARE(source->text()->allBytes(), QByteArray("Espa&ntilde;a \xe9"));
     }
 
     void cancelledOrUnwritableDoesNothing()
     {
         TestProgram p;
         p.start();
+        const QByteArray tagged("<B>bold</B> &lt;x&gt;");
+        p.text()->setAllBytes(tagged);
         // No file answer is queued for this first run, which plays the cancelled dialog. The
         // second run gets a path whose directory does not exist, and the empty message list below
-        // covers both.
+        // covers both. The request counts show that each run did ask for a file.
         trigger(*p.active(), "HTMLStrip");
+        QCOMPARE(p.platform.fileRequests.size(), 1);
         p.platform.fileAnswers.push_back(p.path("no/such/dir/plain.txt"));
         trigger(*p.active(), "HTMLStrip");
+        QCOMPARE(p.platform.fileRequests.size(), 2);
+        QCOMPARE(p.main().documentWindows().size(), 1);
+        QCOMPARE(p.text()->allBytes(), tagged);
         QVERIFY(p.platform.messages.isEmpty());
         QVERIFY(!QFile::exists(p.path("no/such/dir/plain.txt")));
     }
